When another program briefly holds the settings file, or reading it fails for some other reason, TUNI_IniFile treats the file as empty. A writer that reloads at that moment drops the lines it already had, and its save can replace a full file with a few values. Saving also gives up at the first refused access, and the cleanup after a failed save can hide its cause.

Brief holds should be waited out, and a failed reload should keep the lines already loaded. A failed Save should leave its cause in GetLastError. Save should refuse text too large to be read back.

ReadSmallFile returns a plain vector, so its caller cannot tell an empty result that is true from one that is merely a failure. A missing file, an oversized file, a sharing violation on CreateFileW and a failed ReadFile all come back as no bytes. Load decodes whatever it gets and overwrites lines_ with it. For a file that is missing this is right, because its content is known to be nothing. For a file that another process has open without sharing it is wrong, because the content is there and simply could not be read at that moment.

The harm appears when a writer starts. Turning from read to write loads the lines again, so that the writer works from the current text. If that second read fails, the lines from the first read are thrown away, although they were probably correct a moment earlier. The writer then stores its values into an empty list, and Save writes that list over the file once the other program has let go.

Take a settings file with the three lines [Main], GridW=8 and GridH=8. The object is constructed and holds all three. A backup tool then opens the file without sharing, and the mode turns to Write. Under the present lines CreateFileW fails, bytes is empty and lines_ ends up empty. If GridW=16 is stored under Main and the backup finishes before the save, the file on disk has a Main section with GridW=16, and GridH is gone. With the new lines the reload fails too if the hold lasts, but Load returns before it touches lines_, so the saved file has GridW=16 and still has GridH=8.

So ReadSmallFile has to give two answers: the bytes, and whether they can be trusted. I let it return a bool and fill a vector through a pointer, in the manner of the existing look-up functions with their output parameters. True covers the cases where no bytes is a proper answer: the file is missing, empty or above kMaxIniFileBytes. False means that the content is unknown. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two open errors that I count as missing.

In Load, a false result means an immediate return. The lines, their parsed forms and the remembered section all stay as they are, and they still agree with each other because none of them has changed. At construction there is nothing held yet, so a file that cannot be read still gives an object without lines, which is what the class promises. I keep the oversized file on the empty side for the same reason, since it is documented to read as empty.

Keeping the old lines is a fallback, though, and a successful read is better. Most holds by an indexer or a backup are probably over within milliseconds, so trying again a few times should settle many of them. I want five tries in all with a pause of 20 ms between them, which means four pauses and about 80 ms at worst, a little more with the system's timer resolution. The editor probably does this on its user interface thread, so I do not want the wait to be much longer.

The retry belongs in one small helper, because four calls need it: opening for reading, ReadFile itself, creating the pending file, and the final move. The helper calls what it is given and stops at success, at an error that does not point to a file in use, or after the fifth try. Since it calls nothing after the last GetLastError, the error of the final try is still in place when it returns false. A missing language file fails with a different error and so costs no pause.

Which errors count as in use needs some thought. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. ERROR_ACCESS_DENIED is less so, but it is what MoveFileExW typically reports when the target is open elsewhere, and leaving it out would miss the most useful case on the saving side. The price is that a write-protected file also gets the four pauses before it is refused. I accept that, because it is a delay of a fraction of a second on a path that fails anyway.

On the saving side, WriteReplacing makes one attempt at everything. If the move is refused, the fully written and flushed pending file is deleted and the new values are lost, even when the target would have been free 20 ms later. Repeating only the move is enough here, as the pending file is already complete. Creating the pending file gets the same treatment, since a scanner can hold a leftover of that name as well.

The same function also spoils its own diagnosis. Save returns false, and the natural next step for a caller is GetLastError, but DeleteFileW runs between the failure and the return. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. If DeleteFileW then fails as well, the caller sees the deletion's error and not 112. The new lines record the error at the point of failure, before the handle is closed, and set it again after the deletion. A short write that reports success has no error of its own, so it gets ERROR_WRITE_FAULT.

I keep a separate written flag and do not treat a zero error as success. If some call failed without setting an error, a test on the error code alone would let the move replace a good file with an incomplete one. The flag becomes true only after a full write and a successful flush, which is the condition that the present expression states.

There is one more way in which a save can cost the settings: the reader takes any file above kMaxIniFileBytes for an empty one, yet WriteReplacing sets no such limit. Text of 4194306 bytes, one UTF-16 unit beyond the 4 MiB limit, is saved today without complaint and gives no values at the next start. With the new check Save returns false with ERROR_FILE_TOO_LARGE, and the previous file stays whole. Text of exactly 4194304 bytes is still saved, because the reader accepts that size too.

I considered making a writer refuse to save after a failed load. That would need a new member, and Save would then fail for a reason that lies far from the call. I also considered leaving the object in read mode when the reload fails, but callers store values right after SetMode, and those calls would quietly turn into look-ups. Keeping the held lines needs no new state and leaves the interface alone. It does not help an object whose very first read failed beyond all tries, which still begins without lines as the class documents.

A test can pin down the main case without timing: construct the object on a real file, open that file with a share mode of 0, call SetMode(IniMode::Write) and expect Lines() to be unchanged. After closing the handle, a stored value and a save should leave the other keys in the file. A second test can hold the file during Save, expect false, and check that GetLastError is not zero and that no pending file remains. A third can save text just above the size limit and expect ERROR_FILE_TOO_LARGE with the old file intact. The existing expectation that Save fails for a path that cannot be written still holds.

@@ -4,6 +4,10 @@
  * it; a write goes the same way and then replaces or inserts lines in both lists. Changes reach
  * the disk through Save, which a writer calls when it turns to reading or is destroyed. The mode
  * has to be set before values are passed, because ValueString reads or stores by it.
+ *
+ * A file that another program holds for a moment is tried again a few times. When reading fails
+ * all the same, the lines held before stay, so that a writer does not put its own few values in
+ * the place of a full file.
  */
 #include "IniFile.h"
 
@@ -16,46 +20,101 @@
 
 namespace {
 
-// The file's bytes, or none when it is missing, unreadable or too large.
-std::vector<uint8_t> ReadSmallFile(const std::wstring& path) {
-    std::vector<uint8_t> bytes;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// An indexer, a backup or a second editor may hold a file for a moment. Access refused for that
+// reason gets this many tries in all, with a pause after each one but the last.
+constexpr int kFileTries = 5;
+constexpr DWORD kFilePauseMs = 20;
+
+// Access denied counts as well, because a move reports it while its target is open elsewhere. A
+// write-protected file gives the same error and then costs the pauses in vain.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `access` until it returns true, fails for another reason than a file in use, or has had
+// all its tries. On false the last error is that of the final try.
+template <typename Access> bool RetryWhileInUse(Access access) {
+    for (int tries = 1;; tries++) {
+        if (access()) return true;
+        if (tries == kFileTries || !IsFileInUse(GetLastError())) return false;
+        Sleep(kFilePauseMs);
+    }
+}
+
+// Reads the file's bytes, which are none when it is missing, empty or too large. False when the
+// file could not be read for another reason, so that its content is unknown; `bytes` is then
+// empty too.
+bool ReadSmallFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FileHandle file;
+    const bool opened = RetryWhileInUse([&] {
+        file = FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return (bool)file;
+    });
+    if (!opened) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     LARGE_INTEGER size;
-    // An empty file is turned away with the unreadable ones, and the size limit also keeps the
-    // cast to DWORD below from losing bits.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-        (uint64_t)size.QuadPart > kMaxIniFileBytes) {
-        return bytes;
-    }
-    bytes.resize((size_t)size.QuadPart);
+    if (!GetFileSizeEx(file.get(), &size)) return false;
+    // The size limit also keeps the cast to DWORD below from losing bits.
+    if (size.QuadPart <= 0 || (uint64_t)size.QuadPart > kMaxIniFileBytes) return true;
+    bytes->resize((size_t)size.QuadPart);
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data(), (DWORD)bytes.size(), &got, nullptr)) got = 0;
-    bytes.resize(got);
-    return bytes;
+    const bool read = RetryWhileInUse(
+        [&] { return ReadFile(file.get(), bytes->data(), (DWORD)bytes->size(), &got, nullptr) != 0; });
+    bytes->resize(read ? got : 0);
+    return read;
 }
 
 // Writes the bytes beside the file and then moves them over it, so that a
 // write that fails halfway leaves the previous file whole. The pending file
-// is removed when anything fails.
+// is removed when anything fails, and the last error then tells the cause.
 bool WriteReplacing(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    // ReadSmallFile takes a larger file for an empty one, so writing it would lose every value at
+    // the next start.
+    if (bytes.size() > kMaxIniFileBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
     const std::wstring pending = path + L".new";
     bool written = false;
     {
         // The inner scope destroys the handle before the move; the file is opened without sharing,
         // so a handle still open would block its renaming.
-        FileHandle file(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        if (!file) return false;
+        FileHandle file;
+        const bool opened = RetryWhileInUse([&] {
+            file = FileHandle(CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            return (bool)file;
+        });
+        if (!opened) return false;
         DWORD done = 0;
         // A write counts only when the full length was taken and flushed, because the move then
         // replaces the previous file.
-        written = WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &done, nullptr) && done == bytes.size() &&
-                  FlushFileBuffers(file.get());
-    }
-    if (written && MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+        if (!WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &done, nullptr)) {
+            error = GetLastError();
+        } else if (done != bytes.size()) {
+            // A short write that reports success sets no error of its own.
+            error = ERROR_WRITE_FAULT;
+        } else if (!FlushFileBuffers(file.get())) {
+            error = GetLastError();
+        } else {
+            written = true;
+        }
+    }
+    if (written) {
+        const bool moved = RetryWhileInUse([&] {
+            return MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (moved) return true;
+        error = GetLastError();
+    }
+    // The deletion may set the last error too, so the cause is put back after it.
     DeleteFileW(pending.c_str());
+    SetLastError(error);
     return false;
 }
 
@@ -70,7 +129,10 @@
 }
 
 void TUNI_IniFile::Load() {
-    const std::vector<uint8_t> bytes = ReadSmallFile(fileName_);
+    std::vector<uint8_t> bytes;
+    // After a failed read the file's text is unknown, not empty. The lines held so far stay, since
+    // a writer that began with none would save its own values over all the others.
+    if (!ReadSmallFile(fileName_, &bytes)) return;
     lines_ = DecodeIniLines(bytes.data(), bytes.size());
     lastFound_.valid = false;
     parsed_.clear();
@@ -102,6 +164,7 @@
     lines_.insert(lines_.begin() + (ptrdiff_t)index, std::move(line));
 }
 
+// On false the last error tells the cause, for a caller that wants to know it.
 bool TUNI_IniFile::Save() const {
     return WriteReplacing(fileName_, EncodeIniLines(lines_));
 }
